Some of the hostile-input checks do not cope with the failures they exist to catch. A program that loses its output and writes nothing on standard error sends the check itself into undefined behaviour, which can take the whole test binary down. The 64 MiB line test can pass on a much shorter file when the temporary folder fills up. A lost-output failure does not say which situation it came from, and a failed preparation run does not say whether it hung or was killed. Each of these should end as an ordinary, readable test failure.

The most serious fault is in `expect_output_lost`. It counts the newlines in `run.err` with `EXPECT_EQ`, which records a failure and carries on, and then it calls `run.err.back()`. On an empty string `back()` is undefined behaviour. A program that loses its output silently is exactly what this function has to catch, so the check is at its weakest on its main failure.

Take a run that exits with status 1 and leaves `err` empty. Under the present lines the count is 0 instead of 1, which is reported, and then `back()` reads outside the string. A standard library with assertions enabled aborts there, and the remaining tests in the binary never run. Without assertions, the comparison uses whatever byte is found. With `run.err.ends_with('\n')` the same run gives a false result and a third readable failure from the prefix check, and nothing is read out of bounds. For a non-empty `err` the two forms agree, so a correct program passes as before.

I could turn the newline count into an `ASSERT_EQ`, which would also keep `back()` from seeing an empty string. That would hide the prefix check whenever the count is wrong, though, and the text of the message is useful when a program reports its loss twice. `ends_with` is defined for every string, so no check has to depend on the one before it.

The same function takes no description of the run. `LostOutputIsReportedOnce` calls it once for `/dev/full` and once for a closed standard output, and the messages contain at most the text of `err`. If that text is empty, only the line number inside the helper remains, and it is the same for both calls. `expect_normal_end` already takes a `what` argument for this purpose, so I give `expect_output_lost` the same parameter and pass a short description from both calls.

The preparation step in `run` has a related gap. It compares only `prepared.status` with 0. The harness sets `status` to -1 when a signal ends the process and keeps the signal number and the timeout in separate fields. A preparing program killed by signal 11 therefore shows up as -1 against 0, with the signal left out. Under the new lines the failure also shows 11 against 0 for the signal, and a hang shows up through `timed_out`. The preparing program must still exit with 0, so the requirement itself is unchanged.

That makes three places asking the same question: did the process end by itself, with the expected status? I put those checks in one helper, `expect_exit`, instead of writing the timeout and signal lines a third time. `expect_normal_end` asks for 0, `expect_output_lost` asks for 1, and the preparation asks for 0. The helper also prints `err` beside a wrong status, which keeps the detail that the preparation check gives today and adds it to the other two.

The 64 MiB test has the opposite problem, because it can pass without testing anything. The stream writes 64 blocks and is destroyed without its state being looked at. Suppose the temporary folder has room for only 3 MiB. The file can still be opened, so `ASSERT_GE` on the descriptor is satisfied, and the program gets a 3 MiB line. Even a program that buffers the whole line might then stay within the 16 MiB allowance of the memory comparison. I close the stream explicitly, so that an error in the final flush also reaches its state, and then assert that it is good. This has to be an `ASSERT`, since the run means nothing with a short file.

Correct programs should see no difference, because every existing condition on them remains and the new assertion concerns only the test's own input file. To confirm the repair, I would temporarily hand `expect_output_lost` an outcome with status 1 and an empty `err`, and check that it yields plain failures carrying the description.

@@ -102,7 +102,7 @@
       dialogue::Options preparing;
       preparing.env = options.env;
       const dialogue::Outcome prepared = dialogue::run(GetParam().prepared_by, GetParam().preparation, preparing);
-      EXPECT_EQ(prepared.status, 0) << GetParam().prepared_by << ": " << prepared.err;
+      expect_exit(prepared, 0, std::string("preparation by ") + GetParam().prepared_by);
     }
     return dialogue::run(GetParam().name, input, options);
   }
@@ -132,22 +132,27 @@
     return status ? out.substr(3) : out;
   }
 
-  static void expect_normal_end(const dialogue::Outcome& run, const std::string& what) {
+  // The process came to its end by itself, in time, with that exit status.
+  static void expect_exit(const dialogue::Outcome& run, int status, const std::string& what) {
     EXPECT_FALSE(run.timed_out) << what;
     EXPECT_EQ(run.signal, 0) << what;
-    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.status, status) << what << ": " << run.err;
+  }
+
+  static void expect_normal_end(const dialogue::Outcome& run, const std::string& what) {
+    expect_exit(run, 0, what);
     expect_no_report(run.err, what);
     EXPECT_EQ(dialogue_of(run.out).compare(0, GetParam().first.size(), GetParam().first), 0)
         << what << ": the dialogue does not begin as it should";
   }
 
-  static void expect_output_lost(const dialogue::Outcome& run) {
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
-    EXPECT_EQ(run.err.rfind(std::string(GetParam().name) + " : ", 0), 0u) << run.err;
+  // Exit status 1 and one whole line on standard error, naming the program. Standard
+  // error may be empty here, when a program loses its output without a word.
+  static void expect_output_lost(const dialogue::Outcome& run, const std::string& what) {
+    expect_exit(run, 1, what);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << what << ": no line end after: " << run.err;
+    EXPECT_EQ(run.err.rfind(std::string(GetParam().name) + " : ", 0), 0u) << what << ": " << run.err;
   }
 };
 
@@ -188,6 +193,9 @@
     std::ofstream file(path, std::ios::binary);
     const std::string mebibyte(1 << 20, '7');
     for (int i = 0; i < 64; ++i) file << mebibyte;
+    // A shorter line, on a full disk, would prove nothing about memory.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the whole line to " << path;
   }
   dialogue::Options options;
   options.stdin_fd = open(path.c_str(), O_RDONLY);
@@ -248,11 +256,11 @@
 TEST_P(Hostile, LostOutputIsReportedOnce) {
   dialogue::Options full;
   full.stdout_path = "/dev/full";
-  expect_output_lost(run(GetParam().input, full));
+  expect_output_lost(run(GetParam().input, full), "standard output on /dev/full");
 
   dialogue::Options closed;
   closed.stdout_closed = true;
-  expect_output_lost(run(GetParam().input, closed));
+  expect_output_lost(run(GetParam().input, closed), "closed standard output");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, Hostile, testing::ValuesIn(kPrograms),
